Traffic cars on the highway can be spawned on top of each other. A new car is placed at a fixed distance along the road, in a random lane, without regard to the traffic that has driven up to that point since it was spawned. When the player moves at about the pace of the traffic, two cars can end up inside one another. New cars should appear only in lanes that are clear around the spawn point. If no permitted lane is clear, that spawn should be left out. Lane choice on an otherwise clear road should stay as it is.

The spawn loop in `KeepTraffic` works on fixed slots along the road. As its comment says, with the default distances and a start at z 0 the first frame fills 60, 105, 150 and 195, and the slot at 240 waits until the player reaches 40. The loop then calls `SpawnTraffic` with that z and moves `nextSpawnZ_` on by `trafficSpacing`. The slots stand still, but the traffic does not: a spawned car drives along world +z from the moment it exists.

`SpawnTraffic` picks a lane from two facts only, the number of lanes and, when `clearPlayerLane` is set, the player's lane. It never looks at `traffic_`, although that list holds the cars already on the road. So nothing prevents a new car from being placed at a z that a car from an earlier slot has just reached, in the same lane.

The ordinary start of a run is enough to get there. Take three lanes, the player in lane 1, and a traffic speed of 14 m/s. The car spawned at 195 in lane 2 is at 237 after three seconds. If the player has covered 40 m by then, which is an average of about 48 km/h, the slot at 240 is due. The present code draws from `random.Range(0, 2)`: a 0 gives lane 0, and a 1 is moved past the player's lane to lane 2. In the second case the new car stands 3 m from the old one, which is less than the length of a car.

With the new lines the car at 237 closes lane 2 for the slot at 240, because 3 m is below the clearance, and the player closes lane 1. One lane is left, so the draw is `Range(0, 1)`, which can only return 0, and the new car goes to lane 0. If the older car had been spawned in lane 0 instead, lane 0 would be closed and the new car would go to lane 2.

I want the result on a clear road to be identical, down to the random sequence, because the source is seeded and a run should replay the same way. Therefore I keep a single draw over the number of permitted lanes and map the result onto those lanes in ascending order. With four lanes and the player in lane 1, the present code turns draws of 0, 1 and 2 into lanes 0, 2 and 3. `DrawOpenLane` counts three open lanes, calls `Range` with the same bounds and returns the same lanes. Without `clearPlayerLane`, or with a single lane, the player closes nothing and the draw covers all the lanes, as it does today.

Drawing a lane as now and drawing again when it is taken would be a smaller change, but it would consume a varying number of random values and would need a limit for the case where no lane is free. Marking the closed lanes first and drawing once avoids both problems. It also turns the player's lane and the occupied lanes into one rule instead of two.

The clearance is measured between object positions along z, and I set it to 10 m. That leaves room between two ordinary cars and some margin for a longer template. It cannot be a plain constant, though, because a scene may ask for dense traffic. With a `trafficSpacing` of 8, a fixed 10 m would make each new car block the next slot of its own row. Capping the clearance at half the spacing gives 4 m there, so a neighbour 8 m away never counts. At the default spacing of 45 the cap has no effect.

To decide which lane a traffic car occupies I use `NearestLane` on its x, the same function that already places the player. It needs no lane width, which the scene does not supply here, and it still gives an answer for a car that has been pushed slightly off its centre line. A reference in `traffic_` may already read as null, so the loop passes over those entries.

When every permitted lane is closed, the slot is skipped. Waiting for it to clear is not an option inside this loop, since the loop makes progress only by advancing `nextSpawnZ_`, and the existing comment already settles on a gap instead of a retry. The gap is also harmless, because a slot is skipped for this reason only when a car is already within the clearance of it. I extend that comment to cover the new case. On a two-lane road with `clearPlayerLane` set there is only one permitted lane, so this will happen there now and then. It is normal traffic, not a configuration fault, so it gets no warning.

The place where the function gives up matters a little. Today an unset `trafficCars` entry is reported the first time it is drawn, unless another traffic warning has already been given. If the function returned as soon as no lane was open, that report could be missed for such a slot. I therefore leave the template lookup and its check where they are and test for `kNoLane` just after them, before the position is built from `lanes`, so the sentinel never becomes an index.

A copy without a `TrafficCar` is already added to `traffic_` so that it gets removed later. It now also closes its lane for a slot close to it, which is right, since it is a solid object on the road. The comment at that line should mention this second reason for listing it.

A test should place a spawned car a few metres from the next slot, move the player forward until that slot is due, and check that the new car takes another lane, over several seeds. A second test should use one lane with a car at the slot, and expect no new car there and a normal spawn at the following slot. A third should use a spacing below 10 m on one lane and expect the first frame to fill the whole row, which pins down the cap on the clearance.

@@ -41,6 +41,13 @@
 constexpr double kAverageBandTop = 150;
 constexpr double kMaxBandTop = 250;
 
+// How near, in metres along the road, a traffic car may be to a spawn position before its lane
+// counts as taken there. Measured between object positions, so it has to cover a car's length.
+constexpr double kSpawnClearance = 10;
+
+// The answer of DrawOpenLane when there is no lane to draw.
+constexpr int kNoLane = -1;
+
 std::string MinutesAndSeconds(double seconds) {
     // Negative times count as zero and fractions are dropped: 125.9 becomes 125 and prints as
     // 2:05.
@@ -48,6 +55,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// One of the lanes not marked in `closed`, each as likely, or kNoLane when all of them are. The
+// draw covers the open lanes only and counts them in ascending order: with four lanes and lane 1
+// closed, draws of 0, 1 and 2 become lanes 0, 2 and 3.
+int DrawOpenLane(Random& random, const std::vector<bool>& closed) {
+    const int open = static_cast<int>(std::count(closed.begin(), closed.end(), false));
+    if (open == 0) return kNoLane;
+    int toSkip = random.Range(0, open);
+    for (std::size_t lane = 0; lane < closed.size(); ++lane) {
+        if (closed[lane]) continue;
+        if (toSkip == 0) return static_cast<int>(lane);
+        --toSkip;
+    }
+    return kNoLane;
 }
 
 }  // namespace
@@ -106,7 +128,8 @@
     }
     // With the default distances and a start at z 0, the first frame fills 60, 105, 150 and 195;
     // the slot at 240 waits until the player reaches 40. The position advances even when a spawn
-    // is skipped, which leaves a gap instead of a retry.
+    // is skipped, which leaves a gap instead of a retry. That includes a slot whose permitted
+    // lanes are all taken by traffic that has driven up to it: there is a car there already.
     while (nextSpawnZ_ <= playerZ + spawnDistance) {
         SpawnTraffic(nextSpawnZ_, player.x);
         nextSpawnZ_ += trafficSpacing;
@@ -130,23 +153,32 @@
     }
     Random& random = Random::Shared();
     const int which = random.Range(0, static_cast<int>(trafficCars.size()));
-    int lane = 0;
-    if (clearPlayerLane && lanes.size() > 1) {
-        // One of the other lanes, each as likely: skip over the player's.
-        const int playerLane = NearestLane(playerX);
-        // The draw covers one lane fewer than there are. With four lanes and the player in lane 1,
-        // draws of 0, 1 and 2 become lanes 0, 2 and 3.
-        lane = random.Range(0, static_cast<int>(lanes.size()) - 1);
-        if (lane >= playerLane) ++lane;
-    } else {
-        lane = random.Range(0, static_cast<int>(lanes.size()));
-    }
+    // The lanes this car must stay out of. Traffic drives on after it is spawned, so a car from an
+    // earlier slot can be right where this one is due.
+    std::vector<bool> closed(lanes.size(), false);
+    // At most half the spacing, so that in dense traffic a car never blocks the slot next to its
+    // own.
+    const double clearance = std::min(kSpawnClearance, trafficSpacing / 2);
+    for (const Ref<GameObject>& ref : traffic_) {
+        const GameObject* other = ref.get();
+        if (!other) continue;
+        const Vector3 position = other->transform().position();
+        if (std::abs(position.z - z) < clearance)
+            closed[static_cast<std::size_t>(NearestLane(position.x))] = true;
+    }
+    // On a road with a single lane the player's lane stays open, or there would be no traffic.
+    if (clearPlayerLane && lanes.size() > 1)
+        closed[static_cast<std::size_t>(NearestLane(playerX))] = true;
+    const int lane = DrawOpenLane(random, closed);
     const Ref<GameObject>* original = At(trafficCars, which, "HighwayGameplayHandler.trafficCars");
     GameObject* prototype = original ? original->get() : nullptr;
     if (!prototype) {
         WarnOnceAbout(warnedTraffic_, "a trafficCars entry is not set; that car is skipped");
         return;
     }
+    // Checked only after the template, so an unset entry is reported at a full slot as well. A
+    // full slot itself is ordinary traffic and gets no warning.
+    if (lane == kNoLane) return;
     // The height comes from the template, and the identity rotation below points the car along
     // world +z, the direction it then drives in.
     const Vector3 at{lanes[static_cast<std::size_t>(lane)], prototype->transform().position().y, z};
@@ -158,8 +190,8 @@
         WarnOnceAbout(warnedTraffic_, "traffic template " + prototype->name() +
                                           " has no TrafficCar; it stands still");
     }
-    // A copy without a TrafficCar is listed as well, so it is still removed once the player has
-    // passed it.
+    // A copy without a TrafficCar is listed as well, so it still closes its lane to a new car
+    // close by and is removed once the player has passed it.
     traffic_.emplace_back(&copy);
 }
 
